The column-key cache tests mark an entry's first key byte but do not look at its cipher id. An entry that lost its cipher id, or returned another key's, would go unnoticed, although a column key is only usable with the right cipher. The tests should check that a cached key keeps its cipher id, including when the same key is inserted a second time.

The `add` helper of the cache fixture builds an entry with `wpi_fenc_ck_new`, writes `mark` into the first key byte, inserts the entry and unpins it. It does nothing with the cipher id, which the cache also stores per entry and hands out through `wpi_fenc_ck_cipher`. Since a new entry comes zeroed, every key cached through `add` carries cipher id 0. A lookup that returned the wrong cipher id would therefore look the same as a correct one, and a test built on this helper could not tell the difference.

I give `add` an optional last parameter, `cipher`, which is stored through `wpi_fenc_ck_cipher` before the insert. The default is 0, the value a zeroed entry already has, so calls that pass four arguments cache the same entry as before. I could instead write the cipher id after a `wpi_fenc_ck_find`, but that would change an entry that is already cached. The helper is meant to act as a miss would, and a miss most likely fills in the whole entry before inserting it. A separate helper would only repeat the allocation, null check and unpinning.

The new test caches key 1 with mark 0x11 and cipher id 7, and key 2 with mark 0x22 and cipher id 0x01020304. With the present helper both would hold cipher id 0, so a mix-up between them would be invisible. With the new parameter, finding key 1 must give 7 and finding key 2 must give 0x01020304. The second value has four different bytes, so a cipher id cut to one or two bytes shows up as well, which a small number alone would not reveal.

The edge case worth pinning down is a second insert of a key that is already cached. The contract of `wpi_fenc_ck_insert` is that the new entry is dropped and the cached one is used. The test adds key 1 again with mark 0x33 and cipher id 12, then expects a count of 2 and still 0x11 with 7. Checking the mark and the cipher id together matters here: an insert that copied only one of them into the cached entry would leave a key paired with the wrong cipher, and checking a single field could miss that.

The rest follows the fixture's existing habits. Each hit comes back pinned, so the test unpins it after the checks, and a trace with the key id tells which lookup failed. The comment above `add` has to mention the cipher id, because the helper now sets it too. No new include is needed: the accessor is declared with the other cache functions. The expectations rest only on the documented behaviour of the cache, so the test should hold with the library as it stands.

@@ -156,14 +156,16 @@
     }
     void TearDown() override { wpi_fenc_deinit(); }
 
-    // Caches a key as a miss would, marking its first byte, unpinned.
-    static void add(const fenc_srv &srv, const char *user, uint32_t id, uint8_t mark)
+    // Caches a key as a miss would, marking its first byte and setting its cipher id, unpinned.
+    static void add(const fenc_srv &srv, const char *user, uint32_t id, uint8_t mark,
+                    uint32_t cipher = 0)
     {
         // ck_new builds an entry outside the cache. Insert returns the cached entry pinned, which
         // is unpinned at once so it can be evicted.
         fenc_col_key *e = wpi_fenc_ck_new(srv, user, id);
         ASSERT_NE(e, nullptr);
         wpi_fenc_ck_key(e)[0] = mark;
+        *wpi_fenc_ck_cipher(e) = cipher;
         wpi_fenc_ck_unpin(wpi_fenc_ck_insert(e));
     }
 };
@@ -202,6 +204,32 @@
         }
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(wpi_fenc_ck_key(e)[0], c.mark);
+        wpi_fenc_ck_unpin(e);
+    }
+}
+
+// The cipher id stays with the key it was cached with, also when the same key
+// is inserted again.
+TEST_F(WpiFencCache, CipherIdStaysWithItsKey)
+{
+    add(kA, "u", 1, 0x11, 7);
+    // Four different bytes, so that a cipher id cut short would show.
+    add(kA, "u", 2, 0x22, 0x01020304);
+    // Key 1 is cached already: this entry is dropped, its key and cipher id with it.
+    add(kA, "u", 1, 0x33, 12);
+    EXPECT_EQ(wpi_fenc_ck_count(), 2u);
+    struct Case {
+        uint32_t id;
+        uint8_t mark;
+        uint32_t cipher;
+    };
+    const Case cases[] = {{1, 0x11, 7}, {2, 0x22, 0x01020304}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key id " + std::to_string(c.id));
+        fenc_col_key *e = wpi_fenc_ck_find(kA, "u", c.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(wpi_fenc_ck_key(e)[0], c.mark);
+        EXPECT_EQ(*wpi_fenc_ck_cipher(e), c.cipher);
         wpi_fenc_ck_unpin(e);
     }
 }
